In QzFillSearchSql, the rule that a text too long to match becomes "(1=0)" without a parameter is written separately for equality and for LIKE conditions. State it in one place, so the two cannot drift apart. The SQL and parameters produced must stay the same.

The loop makes the same decision in two branches of the switch. For Equals, a text longer than kMaxSearchChars appends "(1=0)" and continues. For StartsWith and Contains, a value longer than kLikeChars does exactly the same. The limit differs, and so do the values it applies to, yet the outcome is repeated, and the Equals branch carries it as the middle arm of a three-way if that also converts c.value to a string twice. Anyone changing how an impossible condition is handled has to remember both places.

I want to settle the question before the switch: convert the value once into typed, pick the limit by kind, and leave the iteration if the text exceeds it. The switch then only builds conditions that can match, and Equals is reduced to non-text against text. A small helper that appends "(1=0)" would share the literal, but both length tests and both continue statements would remain, so it would gain little.

The two checks are not quite symmetric, and that must survive. Equals applies its limit only when the value is a QString, whereas the LIKE kinds apply theirs to whatever toString() returns. The shared condition therefore has to test for a LIKE kind or a text value. A non-text Equals value is now converted as well, but the result is not used. The check also has to stay after name is built, because that is where n advances: a skipped condition uses up its number today, and the next one must still get the same parameter name.

As a first condition on column CODE, Equals with the text "abc" gives "(CODE = CAST(:QZS_1 AS VARCHAR(3)))" under both forms, and the integer 42 gives "(CODE = :QZS_1)". A text of kLikeChars + 1 characters with StartsWith gives "(1=0)" and sets no parameter, before and after. Tests should pin both limits at the exact length and one character beyond, plus a normal condition following a skipped one, which must be bound as QZS_2.

@@ -37,31 +37,29 @@
         checkColumn(c.column);
         const QString name = QStringLiteral("QZS_%1").arg(++n);
         const bool text = c.value.metaType().id() == QMetaType::QString;
+        const QString typed = c.value.toString();
+        const bool like = c.kind != QzSearchCondition::Equals;
+        // longer than the text it is compared with (kLikeChars characters of the column for
+        // a LIKE, any text column for an equality): it cannot match
+        if ((like || text) && typed.size() > (like ? kLikeChars : kMaxSearchChars)) {
+            where << QStringLiteral("(1=0)");
+            continue;
+        }
         switch (c.kind) {
         case QzSearchCondition::Equals:
             if (!text) {
                 where << QStringLiteral("(%1 = :%2)").arg(c.column, name);
-            } else if (c.value.toString().size() > kMaxSearchChars) {
-                // longer than any text column holds: it cannot match
-                where << QStringLiteral("(1=0)");
-                continue;
             } else {
                 // typed as long as the text itself, so a text longer than the column is
                 // compared (and not found) instead of refused by the server
                 where << QStringLiteral("(%1 = CAST(:%2 AS VARCHAR(%3)))")
                              .arg(c.column, name)
-                             .arg(std::max<qsizetype>(1, c.value.toString().size()));
+                             .arg(std::max<qsizetype>(1, typed.size()));
             }
             params.set(name, c.value);
             break;
         case QzSearchCondition::StartsWith:
         case QzSearchCondition::Contains: {
-            const QString typed = c.value.toString();
-            if (typed.size() > kLikeChars) {
-                // the column is compared through a text of kLikeChars characters
-                where << QStringLiteral("(1=0)");
-                continue;
-            }
             QString pattern = QzLikeEscape(typed);
             pattern = (c.kind == QzSearchCondition::Contains ? QStringLiteral("%") : QString())
                       + pattern + QStringLiteral("%");
